Many of the now-playing message cases assemble their JSON by hand. The publication wrapper, the frame holding both `connect` and `pub`, and the channel entry with its `publications` array are written out repeatedly in raw strings full of doubled braces. What a case actually varies, such as a null title or a repeated key, is hard to find, and a miscounted brace could make a rejection case pass for the wrong reason. Let these cases state mainly what they vary. Case names, frame texts and expected songs must stay exactly as they are.

The helpers at the top build frames in layers, but the layers are incomplete. `np` accepts any JSON text in the song's place, whereas `pub` and `element`, which sit directly above it in nesting, accept only an artist and a title. A case that needs a malformed song inside a publication therefore cannot use either of them, and it rebuilds the surrounding object itself.

The result is the same few shapes written many times. `pub_title_null_rejects` and `artist_number_rejects` repeat the format string of `pub` exactly. `first_element_with_bad_song_is_skipped` repeats that of `element` with a comma attached. `connect_string_rejects` and `array_form_message_with_three_values` glue the same object together by concatenation around `np`, and the two `array_form_song` cases write the whole frame as a literal.

This matters more in a table of rejections than elsewhere. A case that expects no song also passes when its frame is simply broken JSON, because a broken frame announces nothing either. In `fmt` strings each literal brace is doubled, so a miscount is easy to make and hard to see. Fewer places where the wrapper is spelled out means fewer places where such a case can go quietly wrong.

The missing layer is a publication built from any song text. I add `publication`, which puts the output of `np` under `data`, and `pushed`, which puts a publication under `pub`. `pub` and `element` then become the versions for a well-formed song: they pass `song(artist, title)` on to `pushed` and `publication`. Their signatures stay, so the calls that use them with two strings need no attention.

I considered giving `pub` an overload that takes a single string. That would read ambiguously next to the version with two strings, since one argument would mean raw JSON and two would mean plain text. Separate names keep that difference visible at the call. For the same reason I keep `element` for a well-formed publication inside the answer to the connection, and use `publication(song(...))` where the object is the value of `pub`.

Frames with both parts deserve a helper too. `connect_and_pub` takes the `subs` text and the text of the whole `pub` value. Taking the whole value rather than a song is deliberate: `pub_without_np_announces_nothing_but_connect_counts` needs `{"data":{}}` there, which has no song at all. `connect_and_pub_two_songs_connect_first` stays a format string of its own, because it puts `pub` before `connect` on purpose, and that order is what the case is about.

The third repeated shape is the object with a `publications` array inside `subs`. `channel` builds it under the station's key, but the cases with `zz` and `aa`, or with `ch` given twice, need other keys and so write it again. I take the inner object out as `entry` and let `channel` wrap it. Those cases then show their keys and the order of the keys, which is what they test, without the array syntax in between.

Take `pub_title_null_rejects`. Its present format string, filled with the output of `np`, gives `{"pub":{"data":{"np":{"now_playing":{"song":{"artist":"B","title":null}}}}}}`. With `pushed(R"({"artist":"B","title":null})")`, `publication` first produces `{"data":{"np":{"now_playing":{"song":{"artist":"B","title":null}}}}}`, and `pushed` puts that under `pub`. The two texts are identical, and the case still expects no song.

The case with two `ch` keys works out the same way. Today it yields `{"ch":{"publications":[...]},"ch":{"publications":[...]}}`, with the A / T element in the first array and the B / U element in the second. With `entry`, each inner object is formatted first and then inserted, so both keys, their order and both arrays are unchanged. The repeated key has to survive literally, which is why I keep building text here instead of a `nlohmann::json` object, which would keep only one member per key.

Nesting the calls is safe with respect to braces. `fmt` reads doubled braces only in the format string and inserts arguments as they are, so JSON that has already been built passes through later layers untouched. The comma between two elements is the other detail to watch. Today it sits at the end of the format string for the first element; a separate `","` between the two calls keeps it in the same place and leaves `publication` usable where no comma belongs.

`repeated_pub_rejects` currently cuts the last character off `pub("A", "T")` and appends a second `pub` member, calling `pub` twice to find the length. Formatting `{"pub":...,"pub":null}` around a publication gives the same text and shows the repeated key directly. In `repeated_known_key_rejects`, `pushed` receives a song with `artist` given twice, so the repeated field is about all that remains to read in that line.

Sharing builders has one risk: a mistake in `publication` would reach many rejection cases at once, and they would still pass. The same helper also feeds cases that expect songs, though. `connect_and_pub_same_song` needs A / T, and the two-song case needs A / T followed by B / U, so a broken wrapper would fail there. No new case is needed, since no behaviour is added. What has to hold is that every expected list stays as it is and that each rebuilt frame matches its present text character for character.

@@ -24,13 +24,22 @@
 std::string np(const std::string& song_json) {
     return fmt::format(R"({{"np":{{"now_playing":{{"song":{}}}}}}})", song_json);
 }
-// A pushed publication.
+// A publication with any JSON text in the song's place. The same object serves as the value of
+// `pub` and as an element of a `publications` array.
+std::string publication(const std::string& song_json) {
+    return fmt::format(R"({{"data":{}}})", np(song_json));
+}
+// A pushed publication with any JSON text in the song's place.
+std::string pushed(const std::string& song_json) {
+    return fmt::format(R"({{"pub":{}}})", publication(song_json));
+}
+// A pushed publication of a well-formed song.
 std::string pub(const std::string& artist, const std::string& title) {
-    return fmt::format(R"({{"pub":{{"data":{}}}}})", np(song(artist, title)));
+    return pushed(song(artist, title));
 }
 // A publication element of the answer to the connection.
 std::string element(const std::string& artist, const std::string& title) {
-    return fmt::format(R"({{"data":{}}})", np(song(artist, title)));
+    return publication(song(artist, title));
 }
 // The answer to the connection with the given `subs` value.
 std::string connect(const std::string& subs) {
@@ -38,10 +47,19 @@
     // reader has to tolerate.
     return fmt::format(R"({{"connect":{{"client":"c1","subs":{}}}}})", subs);
 }
-// `publications` is the comma-joined text of the elements, inserted unescaped between the array
-// brackets of one channel entry.
+// One frame with both parts, `connect` first: the given `subs` value and the given `pub` value,
+// each any JSON text.
+std::string connect_and_pub(const std::string& subs, const std::string& pub_json) {
+    return fmt::format(R"({{"connect":{{"subs":{}}},"pub":{}}})", subs, pub_json);
+}
+// One channel's entry in `subs`. `publications` is the comma-joined text of the elements, inserted
+// unescaped between the array brackets.
+std::string entry(const std::string& publications) {
+    return fmt::format(R"({{"publications":[{}]}})", publications);
+}
+// The `subs` value that holds the station's channel alone.
 std::string channel(const std::string& publications) {
-    return fmt::format(R"({{"station:orvenna_velutone":{{"publications":[{}]}}}})", publications);
+    return fmt::format(R"({{"station:orvenna_velutone":{}}})", entry(publications));
 }
 
 // The answer to the connection with the song A / T, its channel's entry padded with zeros to `size`
@@ -90,11 +108,10 @@
         {"empty_pair_equals_the_starting_pair", {pub("", "")}, {}},
         {"empty_pair_after_a_song", {pub("A", "T"), pub("", "")}, {{"A", "T"}, {"", ""}}},
         {"connect_and_pub_same_song",
-         {fmt::format(R"({{"connect":{{"subs":{}}},"pub":{{"data":{}}}}})",
-                      channel(element("A", "T")), np(song("A", "T")))},
+         {connect_and_pub(channel(element("A", "T")), publication(song("A", "T")))},
          {{"A", "T"}}},
         {"connect_and_pub_two_songs_connect_first",
-         {fmt::format(R"({{"pub":{{"data":{}}},"connect":{{"subs":{}}}}})", np(song("B", "U")),
+         {fmt::format(R"({{"pub":{},"connect":{{"subs":{}}}}})", publication(song("B", "U")),
                       channel(element("A", "T")))},
          {{"A", "T"}, {"B", "U"}}},
         {"two_values_in_one_frame", {pub("A", "T") + "\n" + pub("B", "U")}, {}},
@@ -102,26 +119,20 @@
         {"empty_frame", {"", pub("A", "T")}, {{"A", "T"}}},
         {"not_json", {"hello", "{", pub("A", "T")}, {{"A", "T"}}},
         {"pub_title_missing_rejects_the_connect_part_too",
-         {fmt::format(R"({{"connect":{{"subs":{}}},"pub":{{"data":{}}}}})",
-                      channel(element("A", "T")), np(R"({"artist":"B"})"))},
-         {}},
-        {"pub_title_null_rejects",
-         {fmt::format(R"({{"pub":{{"data":{}}}}})", np(R"({"artist":"B","title":null})"))},
-         {}},
-        {"artist_number_rejects",
-         {fmt::format(R"({{"pub":{{"data":{}}}}})", np(R"({"artist":1,"title":"T"})"))},
-         {}},
+         {connect_and_pub(channel(element("A", "T")), publication(R"({"artist":"B"})"))},
+         {}},
+        {"pub_title_null_rejects", {pushed(R"({"artist":"B","title":null})")}, {}},
+        {"artist_number_rejects", {pushed(R"({"artist":1,"title":"T"})")}, {}},
         {"pub_without_data_rejects", {R"({"pub":{}})", pub("A", "T")}, {{"A", "T"}}},
         {"pub_data_null_rejects", {R"({"pub":{"data":null}})"}, {}},
         {"pub_without_np_announces_nothing_but_connect_counts",
-         {fmt::format(R"({{"connect":{{"subs":{}}},"pub":{{"data":{{}}}}}})",
-                      channel(element("A", "T")))},
+         {connect_and_pub(channel(element("A", "T")), R"({"data":{}})")},
          {{"A", "T"}}},
         {"np_now_playing_null_rejects", {R"({"pub":{"data":{"np":{"now_playing":null}}}})"}, {}},
         {"np_null_is_absent", {R"({"pub":{"data":{"np":null}}})", pub("A", "T")}, {{"A", "T"}}},
         {"connect_null_is_absent", {R"({"connect":null,"pub":null})"}, {}},
         {"connect_string_rejects",
-         {fmt::format(R"({{"connect":"x","pub":{}}})", R"({"data":)" + np(song("A", "T")) + "}")},
+         {fmt::format(R"({{"connect":"x","pub":{}}})", publication(song("A", "T")))},
          {}},
         {"top_level_null_rejects", {"null", "[]", "7"}, {}},
         {"first_element_without_np_is_skipped",
@@ -131,23 +142,20 @@
          {connect(channel(R"({"offset":3},)" + element("A", "T")))},
          {{"A", "T"}}},
         {"first_element_with_bad_song_is_skipped",
-         {connect(channel(fmt::format(R"({{"data":{}}},)", np(R"({"artist":"X"})")) +
-                          element("A", "T")))},
+         {connect(channel(publication(R"({"artist":"X"})") + "," + element("A", "T")))},
          {{"A", "T"}}},
         // `subs` is held as a generic value: a repeated key in it keeps its last value.
         {"element_with_repeated_key_keeps_the_last",
-         {connect(channel(
-             fmt::format(R"({{"data":{}}},)", np(R"({"artist":"X","title":"Y","title":"Z"})")) +
-             element("A", "T")))},
+         {connect(channel(publication(R"({"artist":"X","title":"Y","title":"Z"})") + "," +
+                          element("A", "T")))},
          {{"X", "Z"}}},
         {"first_entry_in_key_order_without_publications_ends_the_search",
-         {connect(fmt::format(R"({{"zz":{{"publications":[{}]}},"aa":{{"other":[]}}}})",
-                              element("A", "T"))),
+         {connect(fmt::format(R"({{"zz":{},"aa":{{"other":[]}}}})", entry(element("A", "T")))),
           pub("B", "U")},
          {{"B", "U"}}},
         {"entries_visited_in_key_order",
-         {connect(fmt::format(R"({{"zz":{{"publications":[{}]}},"aa":{{"publications":[{}]}}}})",
-                              element("Z", "Z"), R"({"data":{}})"))},
+         {connect(fmt::format(R"({{"zz":{},"aa":{}}})", entry(element("Z", "Z")),
+                              entry(R"({"data":{}})")))},
          {{"Z", "Z"}}},
         {"publications_not_an_array",
          {connect(R"({"station:orvenna_velutone":{"publications":{}}})")},
@@ -158,23 +166,19 @@
         {"subs_string", {R"({"connect":{"subs":"s"}})", pub("A", "T")}, {{"A", "T"}}},
         {"subs_empty_object", {R"({"connect":{"subs":{}}})", pub("A", "T")}, {{"A", "T"}}},
         {"subs_with_repeated_key_keeps_the_last",
-         {connect(fmt::format(R"({{"ch":{{"publications":[{}]}},"ch":{{"publications":[{}]}}}})",
-                              element("A", "T"), element("B", "U")))},
+         {connect(fmt::format(R"({{"ch":{},"ch":{}}})", entry(element("A", "T")),
+                              entry(element("B", "U"))))},
          {{"B", "U"}}},
         {"array_form_publication", {R"([null,[[[[["A","T"]]]]]])"}, {{"A", "T"}}},
         {"array_form_mixed_with_objects",
          {R"({"pub":[{"np":[{"song":["A","T"]}]}]})"},
          {{"A", "T"}}},
-        {"array_form_song_with_a_third_value",
-         {R"({"pub":{"data":{"np":{"now_playing":{"song":["A","T","x"]}}}}})"},
-         {}},
-        {"array_form_song_missing_title",
-         {R"({"pub":{"data":{"np":{"now_playing":{"song":["A"]}}}}})"},
-         {}},
+        {"array_form_song_with_a_third_value", {pushed(R"(["A","T","x"])")}, {}},
+        {"array_form_song_missing_title", {pushed(R"(["A"])")}, {}},
         {"array_form_missing_optional_tail", {R"([[]])", R"([])", R"({"pub":{"data":[]}})"}, {}},
         {"array_form_missing_required_value", {R"({"pub":[]})", pub("A", "T")}, {{"A", "T"}}},
         {"array_form_message_with_three_values",
-         {fmt::format(R"([null,{},1])", R"({"data":)" + np(song("A", "T")) + "}")},
+         {fmt::format(R"([null,{},1])", publication(song("A", "T")))},
          {}},
         {"array_form_element",
          {connect(R"({"ch":{"publications":[[{"np":[[["A","T"]]]}]]}})")},
@@ -182,11 +186,9 @@
         {"unknown_keys_at_every_level",
          {R"({"x":1,"pub":{"y":[1,{"z":null}],"data":{"offset":2,"np":{"station":{"id":1},"now_playing":{"elapsed":3,"song":{"id":"s","artist":"A","art":null,"title":"T"}}}}},"x":2})"},
          {{"A", "T"}}},
-        {"repeated_known_key_rejects",
-         {R"({"pub":{"data":{"np":{"now_playing":{"song":{"artist":"A","title":"T","artist":"A"}}}}}})"},
-         {}},
+        {"repeated_known_key_rejects", {pushed(R"({"artist":"A","title":"T","artist":"A"})")}, {}},
         {"repeated_pub_rejects",
-         {pub("A", "T").substr(0, pub("A", "T").size() - 1) + R"(,"pub":null})"},
+         {fmt::format(R"({{"pub":{},"pub":null}})", publication(song("A", "T")))},
          {}},
         {"frame_nested_too_deep_is_passed_over",
          {connect(channel(std::string(200, '[') + std::string(200, ']'))), pub("A", "T")},
